The tests for the kept stretched page background change just the gradient colours and show the page at one size. A stale copy after a contour change or at another rectangle size would go unnoticed. Cover both cases, and a moved rectangle of unchanged size.

The page keeps its background as last stretched for the screen, and that copy is valid while neither the background nor the size of its rectangle changes. The present loop runs three renders: a first stretch, a reuse, and a render after new gradient colours. The asserted width is 400 in every step, so the size condition is never exercised. The single background change goes through the gradient, so a contour switched on later is not covered either.

For the contour I extend the existing loop with a fourth step, because its comparison against a fresh stretch of `Page.Bitmap()` already fits. I set the contour colour to red before enabling it. The default colour is white, and the gradient of the third step ends in white, so a default contour could be hard to tell from a stale copy in places.

For the rectangle I add a separate test that calls `Page.PaintContent` with rectangles of its own choosing. Resizing the control would also change the size, but it brings in the deferred rebuild and the page fitting, which are not the subject here. `PaintContent` takes the rectangle directly, and the page has no layers, so the output should be just the background. A first `Project.Paint()` makes sure the background is rendered before I read `Page.Bitmap()`.

The rectangle {0, 0, 400, 300} has the screen size. {40, 30, 440, 330} has the same size at another place, so a reused copy must land at the new position. {20, 20, 320, 245} is 300 × 225, so a copy kept at 400 × 300 would give wrong pixels there. Both bitmaps are 440 × 340 and start as zeros, so comparing them whole also catches pixels drawn outside the rectangle. The tolerance is 0, as in the existing loop, since a reuse must equal the stretch it replaces. I expect these checks to pass with the program as it stands, because they follow the page's stated rule for keeping the copy.

@@ -29,15 +29,19 @@
   Page.FillGradient().SetColors({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
   Page.FillGradient().SetStyle(TGR32_GradientStyle::gsDiamond);
   Page.SetFillType(TGR32_PageFillType::pftGradient);
-  // Three screen renders: the first stretches, the second reuses, the third follows a change
-  // of the background (a stale copy would still show the first gradient).
-  for (int Step = 0; Step < 3; ++Step) {
+  // Four screen renders: the first stretches, the second reuses, the third and the fourth follow
+  // a change of the fill and of the contour (a stale copy would still show the one before).
+  for (int Step = 0; Step < 4; ++Step) {
     SCOPED_TRACE(Step);
     if (Step == 1) {
       Project.BeginUpdate();
       Project.EndUpdate(true);
     }
     if (Step == 2) Page.FillGradient().SetColors({0xFF202020u, 0xFFFFFFFFu});
+    if (Step == 3) {
+      Page.SetContureColor(0xFFFF0000u);
+      Page.SetContureEnable(true);
+    }
     Project.Paint();
     const TRect R = Page.CachedRect();
     ASSERT_EQ(R.Width(), 400);
@@ -50,6 +54,21 @@
     CopyRect(Project.Buffer(), R, Shown);
     CopyRect(Reference, R, Expected);
     ExpectImagesMatch(Shown, Expected, 0, "background");
+  }
+}
+
+TEST_F(RenderReuse, KeptScreenBackgroundFollowsTheRectangle) {
+  TGR32_CorePage& Page = AddPage();
+  Page.FillGradient().SetColors({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+  Page.SetFillType(TGR32_PageFillType::pftGradient);
+  Project.Paint();
+  // The size on screen, the same size elsewhere, then a smaller one that needs a new stretch.
+  for (const TRect& R : {TRect{0, 0, 400, 300}, TRect{40, 30, 440, 330}, TRect{20, 20, 320, 245}}) {
+    SCOPED_TRACE(R.Left);
+    TBitmap32 Shown(440, 340), Expected(440, 340);
+    Page.PaintContent(Shown, R);
+    Page.Bitmap().DrawTo(Expected, R);
+    ExpectImagesMatch(Shown, Expected, 0, "rectangle");
   }
 }
 
